Several object-sheet tests end their sheets in one way only, so a broken Cancel or Undo could pass. The label test switches the outline and cancels, then checks just the padding, which that sheet never touched. The emotional type is tested with Cancel only, the twin's type and the pattern and arrow lists with OK only, and Swap checks one end once the sheet has closed. Please extend these tests so that Cancel, OK and Undo are each shown to leave the right values. Users rely on all three when they try out a look.

The pages tested here store some choices the moment they are made, before the user ends the sheet. That makes the end of the sheet the delicate part: Cancel has to take back something that is already in the object, and OK has to turn it into something that Undo can take back later. A test that follows only one of these routes says nothing about the others.

The clearest weakness is in the label test. Its last sheet toggles the outline, confirms inside the callback that GetOutline differs from `was`, and closes without OK. The only check after that is that GetPadding equals `original`. The preceding UndoOnce has already brought the padding back to `original`, and this sheet does not touch the padding, so the check holds whatever Cancel does.

Take a label that opens with the outline off. The click turns it on, and the sheet is cancelled. If Cancel failed to restore the object, the outline would stay on, yet the present check would compare `original` with `original` and pass. With the new checks, GetOutline is compared with the value read before the sheet, so true against false fails. The fill colour is compared in the same way, because the outline gives the box a fill.

I also want the existing padding check to mean something. The sheet therefore types 42 into the padding field before it touches the outline, and expects 42 to be stored at once. After Cancel the padding must be `original` again, and now that is a real return. I type first because I do not know whether switching the outline has any effect on the padding; in this order the check for 42 does not depend on it. For the same reason I check the outline after OK and leave the padding out of that one comparison.

The same label steps are needed twice, once cancelled and once confirmed. I turn the callback's body into a local lambda with a `confirm` argument, which keeps the lines of the body as they are. After the confirmed sheet one UndoOnce must bring back the padding, the outline and the fill together. I do not count steps there, because an undone step from the earlier sheet is still in the history, and what a new step does to the count in that state is something I would have to check first.

The Swap test already runs a cancelled and a confirmed round, but once the sheet has closed it looks at GetFirst alone. A restore that put back the first end and forgot the second would leave a link with the same object at both ends, and the test would accept it. Checking GetSecond after each round, and again after the undo, closes that hole with three short checks.

The emotional test ends with a single check that the type is 1 again after Cancel. Nothing there shows that OK keeps a chosen type. I add a confirmed sheet that chooses 12 and expects 12 afterwards, and then a sheet that only looks. That second sheet expects the list to stand on the row whose look is 12 and the description box to show the text for 12. This covers reading the stored value back into the controls, where a page could go wrong even though the object is right.

For that test I take the step count after the cancelled sheet and expect exactly one more once the confirmed sheet and the look-only sheet are both done. One number then covers two facts: OK makes one step, and opening and cancelling a sheet makes none. UndoOnce must then give type 1. I know that ShowProperties, given a parent window, promises one undo step, committed on OK and undone on Cancel, so these expectations follow from the program's own contract.

The twin test has the opposite gap. It confirms kTwinIdentical with OK, checks that the colour stays 0, and stops. I continue with an undo, which must give kTwinFraternal, the type the twin has before its sheet opens, and a colour that is still 0. Then a cancelled sheet chooses kTwinIdentical again, sees it stored at once, and must leave kTwinFraternal behind. The step count is taken just before that sheet and must not move.

The pattern and arrow test runs four cases and always presses OK. I want a cancelled round before each confirmed one, with the values read beforehand as the expected result. The two casts that pick the getter would then be repeated for every comparison, so they move into two small lambdas, `patternOf` and `arrowEndOf`. The sheet itself becomes a lambda, `choose`, with the same `confirm` argument as in the label test.

Undo needs care in this test, because the cases build on one another. The shape goes to pattern 3 and arrow 2 first, so that the following row of zeros is a real change. If every case were undone, the zeros might be chosen on an object that has them already, and the test would lose its point. I therefore undo only after a row of zeros. Nothing later depends on that row, and the values before it are known to differ from it.

For the shape's second case this works out as follows. Today the object goes from 3 and 2 to 0 and 0, and the test compares it with 0 and 0. In the new form the cancelled round must leave 3 and 2, the confirmed round must give 0 and 0, and the undo must give 3 and 2 again. The social relationship goes through the same sequence with 12 and 4. This also tests the awkward value in both directions, since a restore that treats 0 specially would show up here.

I considered one shared helper in the fixture that would run any sheet in all three ways. The tests do not have enough in common for that: each reads different properties, and the label, twin and list cases need different orders. A general helper would need a callback for the edit and another for the comparison, and a failure would be harder to read. Local lambdas keep each expectation next to the action that causes it.

All the present checks stay, and nothing outside the tests is affected. The comment at the top of the file describes what is covered, so it gains a sentence about the ways the sheets end. The failure messages name Cancel or undo where the same comparison appears more than once. In the list test the SCOPED_TRACE stays in the loop, so that it covers both the sheet and the comparisons after it.

@@ -3,7 +3,9 @@
 // pedigree link's type and adoption controls, the label's padding, Swap on
 // both relationships, the social relationship's default look, the
 // emotional type list and its samples, the twin's type and siblings, and
-// the union that shows its family.
+// the union that shows its family. The label, Swap, emotional, twin and
+// sample list tests end their sheets both with OK and with Cancel, and undo
+// what OK kept.
 #include "controls/LinkPages.h"
 #include "controls/ObjectPages.h"
 
@@ -309,10 +311,18 @@
   UndoOnce();
   EXPECT_EQ(label->GetPadding(), original);
 
-  // The outline is set at once and offers the fill it gave the box.
-  RunSheet(*label, [&](CPropertySheetBase& sheet) {
+  // The outline is set at once and offers the fill it gave the box. The same edits are made twice,
+  // first cancelled and then confirmed, and these are the values Cancel and Undo must bring back.
+  const bool outlineBefore = label->GetOutline();
+  const auto fillBefore = label->GetFillColor();
+  const auto editBox = [&](CPropertySheetBase& sheet, bool confirm) {
     auto* page = OpenPage<CLabelPage>(sheet);
     ASSERT_NE(page, nullptr);
+    // The padding is typed as well, so that its return after Cancel is a real one.
+    auto* field = dynamic_cast<wxTextCtrl*>(page->GetItem(CLabelPage::kPadding));
+    ASSERT_NE(field, nullptr);
+    field->SetValue("42");
+    EXPECT_EQ(label->GetPadding(), 42);
     // Read inside the sheet, so the check holds whether the label started with an outline or
     // without one.
     const bool was = label->GetOutline();
@@ -321,8 +331,20 @@
     auto* fill = dynamic_cast<wxColourPickerCtrl*>(page->GetItem(CLabelPage::kFillColor));
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(static_cast<uint32_t>(fill->GetColour().GetRGB()), label->GetFillColor() & 0xFFFFFF);
-  });
+    if (confirm) page->PressSheetOk();
+  };
+  RunSheet(*label, [&](CPropertySheetBase& sheet) { editBox(sheet, false); });
   EXPECT_EQ(label->GetPadding(), original) << "Cancel";
+  EXPECT_EQ(label->GetOutline(), outlineBefore) << "Cancel";
+  EXPECT_EQ(label->GetFillColor(), fillBefore) << "Cancel takes the outline's fill back too";
+
+  RunSheet(*label, [&](CPropertySheetBase& sheet) { editBox(sheet, true); });
+  EXPECT_NE(label->GetOutline(), outlineBefore) << "OK keeps the outline";
+  // One undo covers the padding, the outline and the fill of the sheet.
+  UndoOnce();
+  EXPECT_EQ(label->GetPadding(), original) << "undo";
+  EXPECT_EQ(label->GetOutline(), outlineBefore) << "undo";
+  EXPECT_EQ(label->GetFillColor(), fillBefore) << "undo";
 }
 
 // ---------------------------------------------------------------------------
@@ -391,13 +413,15 @@
           page->PressSheetOk();
         }
       });
-      // After Cancel the first end is the old one again; after OK it is the former second end.
+      // After Cancel both ends are the old ones again; after OK they have changed places.
       EXPECT_EQ(c.link->GetFirst(), confirm ? c.second : c.first);
+      EXPECT_EQ(c.link->GetSecond(), confirm ? c.first : c.second);
     }
     // One undo is enough for both rounds, because only the confirmed one changed the link for
     // good.
     UndoOnce();
     EXPECT_EQ(c.link->GetFirst(), c.first) << "undo reverses it back";
+    EXPECT_EQ(c.link->GetSecond(), c.second) << "undo reverses it back";
   }
   EXPECT_EQ(emotional->GetLinkType(), 5) << "a swap keeps the look";
 }
@@ -507,6 +531,30 @@
     PumpEvents(20);
   });
   EXPECT_EQ(link->GetLinkType(), 1) << "Cancel";
+
+  // OK keeps a chosen type.
+  const int32_t steps = Steps();
+  RunSheet(*link, [&](CPropertySheetBase& sheet) {
+    auto* page = OpenPage<CEmotionalRelationshipPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    sheettest::Choose(page->GetItem(CEmotionalRelationshipPage::kType), 12);
+    page->PressSheetOk();
+  });
+  EXPECT_EQ(link->GetLinkType(), 12) << "OK";
+  // The next sheet opens on the kept type. It is only looked at and then cancelled, so it must not
+  // add a step of its own.
+  RunSheet(*link, [&](CPropertySheetBase& sheet) {
+    auto* page = OpenPage<CEmotionalRelationshipPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    auto* combo = dynamic_cast<CEmotionalTypeCombo*>(page->GetItem(CEmotionalRelationshipPage::kType));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->LookOf(combo->GetSelection()), 12);
+    EXPECT_EQ(OpText(page->GetItem(CEmotionalRelationshipPage::kDescription)),
+              CEmotionalRelationshipPage::DescriptionOf(12));
+  });
+  EXPECT_EQ(Steps(), steps + 1) << "one step for OK, none for looking";
+  UndoOnce();
+  EXPECT_EQ(link->GetLinkType(), 1) << "undo";
 }
 
 // ---------------------------------------------------------------------------
@@ -547,6 +595,21 @@
   // The picker shows the default colour of the type, but 0 stays stored and stands for automatic.
   // If OK saved the shown colour, the twin would keep it when its type changed later.
   EXPECT_EQ(twin->GetColor(), 0u) << "an untouched picker leaves the colour automatic";
+  UndoOnce();
+  EXPECT_EQ(twin->GetTwinType(), kTwinFraternal) << "undo";
+  EXPECT_EQ(twin->GetColor(), 0u) << "undo";
+
+  // Cancel takes a chosen type back and adds no step.
+  const int32_t steps = Steps();
+  RunSheet(*twin, [&](CPropertySheetBase& sheet) {
+    auto* page = OpenPage<CTwinPage>(sheet);
+    ASSERT_NE(page, nullptr);
+    sheettest::Choose(page->GetItem(CTwinPage::kType), kTwinIdentical);
+    EXPECT_EQ(twin->GetTwinType(), kTwinIdentical) << "stored at once";
+  });
+  EXPECT_EQ(twin->GetTwinType(), kTwinFraternal) << "Cancel";
+  EXPECT_EQ(twin->GetColor(), 0u) << "Cancel";
+  EXPECT_EQ(Steps(), steps) << "Cancel adds no step";
 }
 
 // ---------------------------------------------------------------------------
@@ -681,8 +744,19 @@
   // change. A save that took 0 for "nothing chosen" would leave the shape at pattern 3 and arrow
   // 2.
   const Case cases[] = {{shape, 3, 2}, {shape, 0, 0}, {social, 12, 4}, {social, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.object->GetTypeCode()) + " pattern " + std::to_string(c.pattern));
+  // The cases hold only shapes and social relationships, so an object that is no shape is a social
+  // relationship.
+  const auto patternOf = [](CZarqObject* object) -> int {
+    auto* asShape = dynamic_cast<CShape*>(object);
+    return asShape ? asShape->GetPattern() : dynamic_cast<CSocialRelationship*>(object)->GetPattern();
+  };
+  const auto arrowEndOf = [](CZarqObject* object) -> int {
+    auto* asShape = dynamic_cast<CShape*>(object);
+    return asShape ? asShape->GetArrowEnd() : dynamic_cast<CSocialRelationship*>(object)->GetArrowEnd();
+  };
+  // Opens the object's sheet and chooses the case's two rows. Without confirm the sheet is
+  // cancelled.
+  const auto choose = [&](const Case& c, bool confirm) {
     RunSheet(*c.object, [&](CPropertySheetBase& sheet) {
       // The shape and the social relationship have different page classes, but both number these
       // two lists 2411 and 2415, so the base class is enough.
@@ -699,14 +773,26 @@
         for (int32_t row = 0; row < list->GetCount(); ++row)
           if (static_cast<int>(list->GetItemData(row)) == value) list->SetCurSel(row);
       }
-      page->PressSheetOk();
+      if (confirm) page->PressSheetOk();
     });
-    // The cases hold only shapes and social relationships, so one of the two casts succeeds and
-    // the other gives null, which picks the getter below.
-    auto* asShape = dynamic_cast<CShape*>(c.object);
-    auto* asSocial = dynamic_cast<CSocialRelationship*>(c.object);
-    EXPECT_EQ(asShape ? asShape->GetPattern() : asSocial->GetPattern(), c.pattern);
-    EXPECT_EQ(asShape ? asShape->GetArrowEnd() : asSocial->GetArrowEnd(), c.arrowEnd);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.object->GetTypeCode()) + " pattern " + std::to_string(c.pattern));
+    const int patternBefore = patternOf(c.object);
+    const int arrowEndBefore = arrowEndOf(c.object);
+    choose(c, false);
+    EXPECT_EQ(patternOf(c.object), patternBefore) << "Cancel";
+    EXPECT_EQ(arrowEndOf(c.object), arrowEndBefore) << "Cancel";
+    choose(c, true);
+    EXPECT_EQ(patternOf(c.object), c.pattern);
+    EXPECT_EQ(arrowEndOf(c.object), c.arrowEnd);
+    // Only a row of zeros is undone. The row before it has to stay, or the zeros would be no
+    // change.
+    if (c.pattern == 0) {
+      UndoOnce();
+      EXPECT_EQ(patternOf(c.object), patternBefore) << "undo";
+      EXPECT_EQ(arrowEndOf(c.object), arrowEndBefore) << "undo";
+    }
   }
 }
 
